The content limit tests leave some edge cases open. For objects nested too deep and for JSON nested too deep, they check only that loading refuses the file, although validation is supposed to report the same problem. They do not cover a scene that passes the object limit by placing a template twice when that template fits on its own. Nor do they show that content below the object and depth limits still loads, so a limit that became too strict would go unnoticed. Please cover these cases, because authors rely on validation and on legal content loading.

The tests here feed small files that expand to something huge and expect a refusal. Only the doubling templates are also passed through ValidateContent, with a search for "too many objects". The scene nested more than 120 objects deep, the scene that puts the Sixty template under 45 parents, and the scene with a million brackets are checked only through the text LoadBad returns. If validation stopped reporting any of those three, these tests would still pass.

That gap matters because ValidateContent is the entry point for checking a content folder without building anything. Its contract is to return every problem found, one message each. It probably compiles scenes through the same path as loading, in which case the messages agree today, but a test should not depend on that. I look for the distinctive part of each message, not for the whole list of errors, because validation may report other things about such a minimal folder.

The object limit has an edge of its own. A template can fit by itself and still not fit twice. T16 is 131071 objects, below the limit of 200000, but two of them side by side in a scene come to 262142. The present lines stop after the validation check and never try a scene whose own placements are what exceeds the limit. With the new case, LoadBad has to return a message that names T16, its 131071 objects and the limit per scene or template. I leave the 262142 total out of the expectation, since the behaviour I care about is the refusal and not the exact running total.

The opposite direction is also open, because a refusal alone does not prove that a limit is correct. A loader that refused every nested or repeated template could satisfy the refusal checks, apart from the wording. So I also place T10 once, which gives 2^11 - 1, or 2047, objects. I expect an empty error and exactly 2047 objects in the active scene. The count matters as much as the empty error, because it shows that the whole tree is built and not silently cut short. I choose T10 over T16 here because creating 131071 real objects would slow the test and prove little more.

For depth, the accepted case is a scene with two root branches. One has 30 objects above an instance of Sixty, which is itself 60 deep, and the other has 90 objects written directly in the scene. Each branch is 90 levels deep, so the scene has to load with 180 objects. A depth counter that is not restored after the first branch would see up to 180 levels and wrongly refuse the second. Validation must not mention "deeper than 100 levels" for this scene either.

I stay at 90 and do not aim at exactly 100. The message says "deeper than 100 levels", so 100 is probably allowed, but I would need to confirm how the loader numbers the root before pinning that. The JSON limit does not interfere. The 90 written-out objects need 179 levels of brackets, and the scene's outer object and list add two more, which is 181 against a limit of 256.

The order of the checks inside a test matters. LoadBad expects the active scene to be empty whenever a load is refused, so a scene that loads must come after the refusals. That is why T10 is the last step of the doubling test and the two branches get a test of their own. ContentTest resets the runtime between tests, so the built objects do not leak into the next one. Scenes are not cached by ContentLibrary, so rewriting scenes/Bad.json between loads takes effect.

For the two deep scenes, validation has to run right after each refused load, because the second scene overwrites the first. A single validation at the end would miss the inline case. The JSON test has one file, so one check after its load is enough. None of this needs a new include or a change outside the tests, and every existing expectation stays as it is.

@@ -59,6 +59,19 @@
 
     const auto errors = ValidateContent(dir.Path());
     EXPECT_NE(All(errors).find("too many objects"), std::string::npos) << "validate says so too";
+
+    // T16 fits the limit alone; a scene that places it twice does not.
+    Write("scenes/Bad.json", R"({"objects": [{"template": "T16"}, {"template": "T16"}]})");
+    const std::string pair = LoadBad();
+    EXPECT_NE(pair.find("too many objects: placing template 'T16' (131071 objects)"), std::string::npos)
+        << pair.substr(0, 2000);
+    EXPECT_NE(pair.find("above the limit of 200000 per scene or template"), std::string::npos)
+        << pair.substr(0, 2000);
+
+    // The same templates load where they stay below the limit: T10 is 2^11 - 1 objects.
+    Write("scenes/Bad.json", R"({"objects": [{"template": "T10"}]})");
+    EXPECT_EQ(LoadBad(), "");
+    EXPECT_EQ(Runtime::I().ActiveScene().AllObjects().size(), 2047u);
 }
 
 TEST_F(ContentLimits, ObjectsNestedTooDeepAreRefused) {
@@ -68,6 +81,9 @@
     Write("scenes/Bad.json", R"({"objects": [)" + tree + "]}");
     std::string error = LoadBad();
     EXPECT_NE(error.find("objects nest deeper than 100 levels"), std::string::npos) << error.substr(0, 500);
+    std::string problems = All(ValidateContent(dir.Path()));
+    EXPECT_NE(problems.find("objects nest deeper than 100 levels"), std::string::npos)
+        << "validate says so too";
 
     // The same depth reached by placing a deep template deep in a scene.
     std::string sixty = R"({"name": "leaf"})";
@@ -79,6 +95,25 @@
     error = LoadBad();
     EXPECT_NE(error.find("template 'Sixty' nests objects deeper than 100 levels here"), std::string::npos)
         << error.substr(0, 500);
+    problems = All(ValidateContent(dir.Path()));
+    EXPECT_NE(problems.find("template 'Sixty' nests objects deeper than 100 levels here"), std::string::npos)
+        << "validate says so too";
+}
+
+TEST_F(ContentLimits, BranchesThatEachStayWithinTheDepthLimitLoad) {
+    std::string sixty = R"({"name": "leaf"})";
+    for (int i = 0; i < 59; ++i) sixty = R"({"name": "n", "children": [)" + sixty + "]}";
+    Write("templates/Sixty.json", sixty);
+    // 30 objects above the template's 60, beside 90 written out in the scene: each branch is
+    // 90 deep, and the depths of the two do not add up.
+    std::string chain = R"({"template": "Sixty"})";
+    for (int i = 0; i < 30; ++i) chain = R"({"name": "c", "children": [)" + chain + "]}";
+    std::string tree = R"({"name": "leaf"})";
+    for (int i = 0; i < 89; ++i) tree = R"({"name": "n", "children": [)" + tree + "]}";
+    Write("scenes/Bad.json", R"({"objects": [)" + chain + ", " + tree + "]}");
+    EXPECT_EQ(LoadBad(), "");
+    EXPECT_EQ(Runtime::I().ActiveScene().AllObjects().size(), 180u);
+    EXPECT_EQ(All(ValidateContent(dir.Path())).find("deeper than 100 levels"), std::string::npos);
 }
 
 TEST_F(ContentLimits, JsonNestedBeyondTheLimitIsMalformed) {
@@ -88,4 +123,6 @@
     const std::string error = LoadBad();
     EXPECT_NE(error.find("scenes/Bad.json: malformed JSON: nested deeper than 256 levels"), std::string::npos)
         << error.substr(0, 500);
+    EXPECT_NE(All(ValidateContent(dir.Path())).find("nested deeper than 256 levels"), std::string::npos)
+        << "validate says so too";
 }
